The four modes that test against both limits (SRGW_NONE_INSIDE, SRGW_ALL_INSIDE, SRGW_AVERAGE_OUTSIDE and SRGW_AVERAGE_INSIDE) give useless answers when the upper limit is set below the lower one. Two of them then pass whatever the data holds, and the other two fail on whatever values they test, with no hint that the limits are the cause. These modes should accept the two limits in either order, treat the range between them as the band, and draw the limit lines in the same order either way. The modes that test one limit, the stored values and correctly ordered limits must behave as before.

Four of the watch modes describe a band between two limits: CheckNoneInside and CheckAllInside test single values, CheckAverageOutside and CheckAverageInside test the mean. All four compare directly against m_dLower and m_dUpper, and so they assume that m_dLower is the smaller number. Nothing in these checks establishes that. I know that SetUpperLimit and SetLowerLimit each store one value without looking at the other, so a reversed pair reaches the comparisons unchanged.

The effect is worse than a slightly wrong answer, because the conditions collapse. With the lower limit at 8 and the upper at 2, CheckNoneInside asks for a value above 8 and below 2, which no number satisfies. CheckAllInside asks for a value at most 8 or at least 2, which every number satisfies. One check therefore marks nothing and the other marks everything it visits, whatever the data is.

The average checks collapse in the same way. CheckAverageOutside accepts a mean below 8 or above 2, so any mean passes. CheckAverageInside needs a mean above 8 and below 2, so it fails whenever there is a mean at all. The person who set the limits gets a definite pass or failure and has no reason to suspect the limits rather than the data.

A band is fully described by its two ends, and for these four modes it does not matter which end was called upper. The sensible reading of 8 and 2 is the band from 2 to 8. I want the checks to use that reading, so that a reversed pair gives the same results as the same two numbers set the usual way round.

The obvious alternative is to correct the stored limits, either where they are set or at the start of a check. I reject that for two reasons. If the limits are changed one after the other, the pair can be reversed for a moment, and swapping at that point would put the next value into the wrong field. It would also change what GetUpperLimit and GetLowerLimit return, and a caller should get back the number it stored.

Another alternative is to repeat a minimum and a maximum in each of the four checks and again in Draw. That works, but the ordering rule would then live in five places. I prefer a small file-local type, LimitBand, which is built from the two limits, holds them in ascending order and offers the three comparisons that the band modes need. It sits in the anonymous namespace beside kMarked, so the class declaration does not have to change.

Three comparisons are needed because the boundary rules differ between the modes, and they must stay as they are. CheckNoneInside marks values strictly between the limits, so a value on a limit passes. CheckAllInside marks values on or beyond a limit. CheckAverageOutside passes only a mean strictly beyond a limit, so a mean equal to a limit fails there. Encloses, Reaches and Excludes express these three conditions.

It is tempting to write Reaches as the negation of Encloses, but the two are not equivalent for NaN. Each comparison with NaN is false, so today CheckAllInside does not mark such a value, while a negated Encloses would mark it. I therefore keep the comparisons in their present form and change only the numbers they run against.

The same care applies to the limits themselves. LimitBand exchanges the two only when upper is definitely less than lower. If one limit is NaN, that comparison is false and both stay in the places in which they were set, so the checks behave as they do now. std::min and std::max would be less safe here, because with a NaN as first argument both return it and the other limit is lost. Equal limits are not exchanged either, and exchanging them would make no difference.

I build the band inside the lambda rather than once before CheckItems. The present lambdas read m_dLower and m_dUpper for every value they test, and marking an item runs an overridable hook that could change a limit. Building two doubles per value costs next to nothing and keeps that timing. In the average checks the band is likewise built after ScopeAverage has returned, which is when the limits are read today.

Example values make the difference concrete. With lower 8, upper 2 and a single value of 5, CheckNoneInside passes today, because 5 is not above 8. With the ordered band, 5 lies between 2 and 8 and is marked. CheckAllInside marks the same 5 today, because 5 is at most 8, and will leave it unmarked. For a mean of 5, CheckAverageOutside goes from pass to failure and CheckAverageInside from failure to pass. With lower 2 and upper 8, the answers are the same before and after.

Draw needs a matching change. In the band modes it adds the point for m_dLower first and the one for m_dUpper second, so the pair 8 and 2 yields points for 8 and then 2. Both lines appear, but the list runs downwards in value. Minor lines are placed between the major ones, so the order of the points probably matters to the base class. Taking both points from LimitBand gives 2 and then 8, as for an ordered pair. Modes below SRGW_NONE_INSIDE go on adding the upper limit alone, and the test for a positive span still guards both branches.

Serialize keeps writing m_dUpper and m_dLower exactly as they were set. Ordering them on the way out would leave the format alone but would change what a reloaded watcher reports through its getters. A short comment there records that this is deliberate, since someone who knows that the checks order the limits might otherwise expect the stored pair to be ordered as well. Files that already hold a reversed pair also benefit, because the ordering happens at the moment of use.

A test should run each band mode with the limits 2 and 8 and again with 8 and 2, and expect equal results for values of 1, 2, 5, 8 and 9, including which items are marked. Means of 2, 5 and 9 cover the average modes, with 2 failing both of them. The limit points should come out in the same order for both settings. It is also worth pinning that the getters return 8 and 2 as set, and that the modes testing one limit still compare against the limit they name.

@@ -4,6 +4,9 @@
  * hook, and Draw turns limits into points that SRGGridLines draws as lines. Item tests go through
  * CheckItems, which sets or clears a highlight on the items it visits, while average tests only
  * compute a mean. Both kinds rely on WalkItems, which resolves the scope afresh for each check.
+ * The modes that test against both limits take them in either order: LimitBand sorts the two where
+ * they are used, while the members keep the values as they were set. The modes that test a single
+ * limit use the one they name.
  */
 #include "chart/SRGDataWatcher.h"
 
@@ -22,6 +25,34 @@
 
 namespace {
 constexpr int kMarked = 3;
+
+// The two limits of a band mode in ascending order. Each limit is set on its own, so the upper one
+// can hold the smaller number; the band between them is the same either way: 8 and 2 enclose what
+// 2 and 8 enclose.
+struct LimitBand {
+    double low;
+    double high;
+
+    // The two change places only when upper is definitely the smaller one. Limits that do not
+    // compare (NaN) stay where they were set.
+    LimitBand(double lower, double upper)
+        : low(upper < lower ? upper : lower), high(upper < lower ? lower : upper) {}
+
+    // Strictly between the limits: a value on a limit is not enclosed.
+    bool Encloses(double v) const {
+        return v > low && v < high;
+    }
+
+    // On a limit or beyond it. Not written as !Encloses(v), which would also hold for NaN.
+    bool Reaches(double v) const {
+        return v <= low || v >= high;
+    }
+
+    // Strictly beyond a limit: a value on a limit is neither enclosed nor excluded.
+    bool Excludes(double v) const {
+        return v < low || v > high;
+    }
+};
 
 } // namespace
 
@@ -164,13 +195,20 @@
 }
 
 BOOL SRGDataWatcher::CheckNoneInside() {
-    // Values on a limit pass here: between 2 and 8, 5 is marked while 2 and 8 are not.
-    // CheckAllInside marks exactly those on or beyond the limits.
-    return CheckItems([this](double v) { return v > m_dLower && v < m_dUpper; });
+    // Values on a limit pass here: between 2 and 8, 5 is marked while 2 and 8 are not, whichever of
+    // the two is the upper limit. CheckAllInside marks exactly those on or beyond the limits.
+    // The band is made anew for each value, because a marking hook may change the limits.
+    return CheckItems([this](double v) {
+        const LimitBand band(m_dLower, m_dUpper);
+        return band.Encloses(v);
+    });
 }
 
 BOOL SRGDataWatcher::CheckAllInside() {
-    return CheckItems([this](double v) { return v <= m_dLower || v >= m_dUpper; });
+    return CheckItems([this](double v) {
+        const LimitBand band(m_dLower, m_dUpper);
+        return band.Reaches(v);
+    });
 }
 
 BOOL SRGDataWatcher::CheckAverageBelowUpper() {
@@ -187,13 +225,22 @@
 
 BOOL SRGDataWatcher::CheckAverageOutside() {
     double average = 0.0;
+    if (!ScopeAverage(average)) {
+        return TRUE;
+    }
     // A mean equal to a limit fails here, unlike a single value on a limit in CheckNoneInside.
-    return !ScopeAverage(average) || average < m_dLower || average > m_dUpper;
+    const LimitBand band(m_dLower, m_dUpper);
+    return band.Excludes(average);
 }
 
 BOOL SRGDataWatcher::CheckAverageInside() {
     double average = 0.0;
-    return !ScopeAverage(average) || (average > m_dLower && average < m_dUpper);
+    if (!ScopeAverage(average)) {
+        return TRUE;
+    }
+    // A mean equal to a limit fails here too.
+    const LimitBand band(m_dLower, m_dUpper);
+    return band.Encloses(average);
 }
 
 void SRGDataWatcher::Check() {
@@ -290,9 +337,14 @@
     // A range without span has no place for a limit.
     if (span > 0.0) {
         if (m_nMode >= SRGW_NONE_INSIDE) {
-            AddLimitPoint(m_dLower, minimum, span);
-        }
-        AddLimitPoint(m_dUpper, minimum, span);
+            // The smaller limit goes first, so the points run the same way along the axis in
+            // whichever order the limits were set.
+            const LimitBand band(m_dLower, m_dUpper);
+            AddLimitPoint(band.low, minimum, span);
+            AddLimitPoint(band.high, minimum, span);
+        } else {
+            AddLimitPoint(m_dUpper, minimum, span);
+        }
     }
     SRGGridLines::Draw();
 }
@@ -300,6 +352,8 @@
 void SRGDataWatcher::Serialize(CArchive& ar) {
     SRGGridLines::Serialize(ar);
     if (ar.IsStoring()) {
+        // The limits are stored as they were set, even when the upper one is the smaller: the band
+        // modes sort them on use, and a loaded watcher answers the same limits as the stored one.
         ar << static_cast<LONG>(m_bUseDisplayScope) << m_dUpper << m_dLower << static_cast<LONG>(m_nMode);
         return;
     }
